The dense corridor test checks one line, walked in one direction, with offsets of 0 and 2, a single station spacing and every vertex inside the cloud's bounding box. A corridor to the right of the line, a reversed line, closer stations and a line that runs out of the cloud go untested. The expected selection is also the only measure of the result, so a mistake it shares with the product would pass. Cover those corridors under the existing checks, and add comparisons between runs that do not depend on the expected selection.

The dense test runs four corridors in a loop over pairs of offset and width: 0 and 1, 2 and 1, 0 and 5, 2 and 5. All four use the same vertices `v` and a spacing of 0.5. The offset is therefore never negative, and the line is never walked from its last vertex to its first. Since `lateral` is signed, a corridor on the right of the line is a separate case that these pairs do not reach.

The vertices are fractions of the cloud's width and height between 0.1 and 0.9, so every station lies inside the bounding box. The median rule says that fewer than three heights give height 0 and an invalid sample. Whether any station meets that rule today depends on gaps in the cloud along this particular line, and nothing in the loop asks for at least one such station.

There is a second weakness in how the results are judged. The expected corridor comes from `brute_force_corridor`, which follows the same rule as the product: nearest offset line, first segment on a tie, station as start plus along. If that rule were wrong in both places, for example in how the segment starts accumulate, the two lists would still agree. I want at least one comparison that takes its expectation from geometry and not from this function.

Reversing the line gives such a comparison. The corridor at offset 2 along `v` and the corridor at offset -2 along the reversed vertices cover the same strip of ground. They must hold the same points. The two stations of a point must add up to the length of the line, and its two laterals must add up to zero.

A small example shows the values. Take a straight line of 10 m towards the east from the origin and a point at (3, 4), with width 5. At offset 2 the point has station 3 and lateral 4, and it is kept because 4 is 2 away from the offset and the limit is 2.5. On the reversed line it has station 7 and lateral -4, which is again 2 away from -2. The present loop produces only the first of these results. The new check requires 3 + 7 to equal the length 10, and 4 - 4 to equal 0.

Bends do not break this argument. On the reversed line each distance to an offset line keeps its size, so the nearest segment is the same one. The exception is an exact tie, where the first segment wins and the first segment differs between the two directions. A stored point that lies exactly on such a bisector is very unlikely. For stations and laterals I allow 1e-9, the tolerance that the loop already uses for computed values, while the coordinates must be equal because they are passed through.

The second comparison between runs uses the width. The segment that a point belongs to is chosen before the width is applied, so a corridor of width 1 must be contained in the one of width 5 at the same offset. The four present corridors already form two such pairs, one at offset 0 and one at offset 2. I compare the sorted coordinates with `std::includes`, which also counts repeated points correctly.

For the line that leaves the cloud I keep the first three vertices and move the last one to 20 m west of `minx`. With width 5 and spacing 0.5, a window extends 2.5 m sideways and at most 0.25 m along the line, so no point of a window is as much as 3 m from its station. Stations with x below `minx - 3` therefore cannot have any points. For the final station, at `minx - 20`, the list of heights is empty, so the expected sample has height 0 and is invalid. Under the present lines the last vertex is at `minx + 0.15 * w`, and no such station exists.

The check on that line needs counts as well as the rule. It asks for at least one station beyond the cloud and at least one valid station, because otherwise it would pass on an empty result. I choose 20 m so that the stretch outside is clearly longer than the 3 m margin. I keep the line starting inside the cloud because I have not confirmed what `Generate` returns for a line with no points at all.

The last new corridor has offset -2, width 1 and a spacing of 0.3. It changes the median windows: in a regular run the station at 0.3 takes points from 0.15 up to 0.45, where at spacing 0.5 the station at 0.5 takes them from 0.25 up to 0.75. The value lies between the 0.05 and 0.5 that these tests probably already pass as spacings, so I do not expect it to be refused. I also expect negative offsets to be accepted, since laterals are signed, but that should be confirmed on the first run.

With seven corridors, a loop over bare pairs is no longer readable. Each corridor becomes a named record of its vertices, spacing, offset and width, and the name goes into `SCOPED_TRACE` so that a failure says which corridor it belongs to. The loop keeps `offset` and `width` as local names, so the checks that use them need no rewriting. The results are stored by name, because the comparisons between runs need two corridors at once.

The expected medians move out of the loop into a function beside `brute_force_corridor`. The computation stays the same: the same midpoints between stations, the closed end at the last station, the minimum of three points and the mean of the two middle heights for an even count. The loop then compares `valid`, `z`, `x` and `lateral` exactly as before, and still counts the mismatches so that a systematic error gives one failure. No existing check becomes weaker.

I considered writing the new corridors as separate tests. The comment above this test says that the runs happen while the caller holds a tile and a connection open, and I want the extra runs to happen under that condition too. Separate tests would have to set up that state again and could not easily compare one run with another. The cost is a longer test, since the medians compare each selected point with each window for three more corridors.

Two smaller things follow from this. The accuracy figures must still come from the narrow centred corridor alone, and the condition on offset 0 and width 1 still selects exactly one of the seven, so only the comment that counts the other runs has to change. The printed line gains the corridor's name, because offset and width alone no longer identify a run: the centred wide corridor and the one that leaves the cloud share both values.

@@ -1,14 +1,17 @@
 // Profiles on copies of the block-small chain's projects: the DSM samples of
 // the ortho step's DSM against its GeoTIFF (vexa_export_dsm_tiff) read
 // through GDAL, and the dense corridor and station medians of the dense
-// step's cloud against a brute-force selection over every stored point,
-// with the agreement of both with block-small's true DSM on open ground.
+// step's cloud against a brute-force selection over every stored point
+// (corridors on either side of a line, the line walked both ways, and a
+// line that leaves the cloud) and against one another, with the agreement
+// of both with block-small's true DSM on open ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +84,19 @@
     vexa_free_dsm(&dsm);
 }
 
+// One corridor of the dense test: its line, the distance between stations, and where the corridor
+// lies beside the line (a positive offset is to the left).
+struct CorridorCase {
+    const char *name;
+    std::vector<vexa_profile::Vertex> vertices;
+    double spacing, offset, width;
+};
+
+// What Generate returned for one corridor, each kind in its returned order.
+struct CorridorRun {
+    std::vector<Sample> corridor, medians;
+};
+
 struct DensePoint {
     double x, y, z;
 };
@@ -122,6 +138,34 @@
     return out;
 }
 
+// The station medians as the test takes them: each station of the product with the median height of
+// the selected points in its window. Scans all selected points for each station, so their order does
+// not matter.
+std::vector<Sample> brute_force_medians(const std::vector<Sample> &selected, const Product &p)
+{
+    const std::vector<Sample> stations = vexa_profile::Stations(p);
+    std::vector<Sample> out = stations;
+    for (size_t c = 0; c < stations.size(); ++c) {
+        const double s = stations[c].station;
+        // Windows reach to the midpoints between neighbours: where stations are 0.5 apart, the one
+        // at 0.5 takes points from 0.25 up to, but not including, 0.75.
+        const double lo = c ? (stations[c - 1].station + s) / 2 : 0;
+        const bool end = c + 1 == stations.size();
+        const double hi = end ? s : (s + stations[c + 1].station) / 2;
+        std::vector<double> z;
+        for (const Sample &q : selected)
+            if (q.station >= lo && (q.station < hi || (end && q.station <= hi))) z.push_back(q.z);
+        std::sort(z.begin(), z.end());
+        const size_t n = z.size();
+        // With 4 sorted heights the median is the mean of z[2] and z[1]; with 5 it is z[2]. Fewer
+        // than 3 give height 0 and an invalid sample.
+        out[c].valid = n >= 3;
+        out[c].z = n < 3 ? 0 : n % 2 ? z[n / 2] : (z[n / 2] + z[n / 2 - 1]) / 2;
+        out[c].lateral = p.offset;
+    }
+    return out;
+}
+
 // Sorted positions let two selections be compared regardless of order, with repeated points still
 // counted.
 std::vector<std::array<double, 3>> coordinates(const std::vector<Sample> &s)
@@ -132,9 +176,58 @@
     return out;
 }
 
+// Sorting two selections of the same points by position pairs each point with itself.
+bool by_position(const Sample &a, const Sample &b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// One strip of ground selected along a line of that length and along the same line reversed: the
+// same points, each with its station counted from the other end and its lateral on the other side.
+// This follows from the geometry alone, so it also holds the brute-force selection to account.
+void check_mirrored(std::vector<Sample> forward, std::vector<Sample> backward, double length)
+{
+    ASSERT_EQ(forward.size(), backward.size());
+    EXPECT_EQ(coordinates(forward), coordinates(backward));
+    std::sort(forward.begin(), forward.end(), by_position);
+    std::sort(backward.begin(), backward.end(), by_position);
+    double worst = 0;
+    for (size_t i = 0; i < forward.size(); ++i)
+        worst = std::max({worst, std::fabs(forward[i].station + backward[i].station - length),
+                          std::fabs(forward[i].lateral + backward[i].lateral)});
+    EXPECT_LT(worst, 1e-9);
+}
+
+// A narrow corridor lies within a wide one of the same offset, because the segment that a point
+// belongs to does not depend on the width.
+void check_nested(const std::vector<Sample> &narrow, const std::vector<Sample> &wide)
+{
+    const auto inner = coordinates(narrow), outer = coordinates(wide);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end()));
+}
+
+// The medians of a line that ends west of the cloud, whose westernmost point is at minx. No window
+// reaches further than `reach` from its station, so the stations beyond that have no points.
+void check_leaves_cloud(const std::vector<Sample> &medians, double minx, double reach)
+{
+    int valid = 0, outside = 0, outside_valid = 0;
+    for (const Sample &s : medians) {
+        if (s.valid) ++valid;
+        if (s.x >= minx - reach) continue;
+        ++outside;
+        if (s.valid) ++outside_valid;
+    }
+    // The first two counts keep the check from passing on a line that is wholly inside or outside.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(outside_valid, 0);
+}
+
 // Runs Generate on the dense cloud for several corridors while the caller holds a tile and a
 // connection open. Points, stations, laterals and medians must match the independent selection,
-// and the caller's state must come through unchanged.
+// runs over the same ground must match one another, and the caller's state must come through
+// unchanged.
 TEST(ProfileChain, DenseCorridorIsABruteForceSelectionOfTheStoredPoints)
 {
     VARELTO_REQUIRE_CHAIN_STEP(chain::kDense);
@@ -206,10 +299,25 @@
                                                  {minx + 0.9 * w, miny + 0.3 * h, 0},
                                                  {minx + 0.5 * w, miny + 0.9 * h, 0},
                                                  {minx + 0.15 * w, miny + 0.6 * h, 0}};
-    // Covers narrow and wide corridors, centred and shifted. Offset 2 with width 1 keeps laterals
-    // from 1.5 to 2.5; offset 0 with width 5 keeps -2.5 to 2.5.
-    for (const auto &[offset, width] : {std::pair{0.0, 1.0}, {2.0, 1.0}, {0.0, 5.0}, {2.0, 5.0}}) {
-        Product p = line_product(v, 0.5, width, offset, 1);
+    // The same line from its last vertex to its first, so that left and right change places.
+    const std::vector<vexa_profile::Vertex> back(v.rbegin(), v.rend());
+    // The same line with its end moved 20 m west of the cloud.
+    std::vector<vexa_profile::Vertex> beyond = v;
+    beyond.back() = {minx - 20, miny + 0.6 * h, 0};
+    // Covers narrow and wide corridors, centred and shifted to either side. Offset 2 with width 1
+    // keeps laterals from 1.5 to 2.5; offset 0 with width 5 keeps -2.5 to 2.5.
+    const std::vector<CorridorCase> cases = {{"centred narrow", v, 0.5, 0, 1},
+                                             {"left narrow", v, 0.5, 2, 1},
+                                             {"centred wide", v, 0.5, 0, 5},
+                                             {"left wide", v, 0.5, 2, 5},
+                                             {"left wide walked back", back, 0.5, -2, 5},
+                                             {"right narrow, closer stations", v, 0.3, -2, 1},
+                                             {"beyond the cloud", beyond, 0.5, 0, 5}};
+    std::map<std::string, CorridorRun> runs;  // by the name of the case
+    for (const CorridorCase &test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const double offset = test_case.offset, width = test_case.width;
+        Product p = line_product(test_case.vertices, test_case.spacing, width, offset, 1);
         int last = -1;
         bool monotone = true;
         // The callback's comma expression first checks that progress has not gone back, then
@@ -230,13 +338,11 @@
         // Exact equality is intended: the coordinates are passed through and not recomputed.
         EXPECT_EQ(coordinates(corridor), coordinates(want));
         // Station and lateral of each point, matched by its coordinates.
-        auto key = [](const Sample &a, const Sample &b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
         std::vector<Sample> ours = corridor;
-        // Sorting both lists by position pairs each point with itself. Points with identical
-        // coordinates also share station and lateral, so their order among themselves does not
-        // matter.
-        std::sort(ours.begin(), ours.end(), key);
-        std::sort(want.begin(), want.end(), key);
+        // Points with identical coordinates also share station and lateral, so their order among
+        // themselves does not matter.
+        std::sort(ours.begin(), ours.end(), by_position);
+        std::sort(want.begin(), want.end(), by_position);
         double worst = 0;
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max({worst, std::fabs(ours[i].station - want[i].station),
@@ -247,44 +353,36 @@
         // Checked on the list in its returned order, not on the sorted copy; the single forward
         // pass of station_medians depends on this order.
         for (size_t i = 1; i < corridor.size(); ++i) ASSERT_LE(corridor[i - 1].station, corridor[i].station);
-        // The station medians as the test takes them.
-        const std::vector<Sample> stations = vexa_profile::Stations(p);
-        ASSERT_EQ(medians.size(), stations.size());
+        const std::vector<Sample> want_medians = brute_force_medians(want, p);
+        ASSERT_EQ(medians.size(), want_medians.size());
         size_t bad = 0;
-        // Scans all expected points for each station, so it does not matter that want is now
-        // sorted by position and not by station.
-        for (size_t c = 0; c < stations.size(); ++c) {
-            const double s = stations[c].station;
-            // Windows reach to the midpoints between neighbours: where stations are 0.5 apart, the
-            // one at 0.5 takes points from 0.25 up to, but not including, 0.75.
-            const double lo = c ? (stations[c - 1].station + s) / 2 : 0;
-            const bool end = c + 1 == stations.size();
-            const double hi = end ? s : (s + stations[c + 1].station) / 2;
-            std::vector<double> z;
-            for (const Sample &q : want)
-                if (q.station >= lo && (q.station < hi || (end && q.station <= hi))) z.push_back(q.z);
-            std::sort(z.begin(), z.end());
-            const bool valid = z.size() >= 3;
-            // With 4 sorted heights the median is the mean of z[2] and z[1]; with 5 it is z[2].
-            // Fewer than 3 give height 0 and an invalid sample.
-            const double m = !valid ? 0 : z.size() % 2 ? z[z.size() / 2] : (z[z.size() / 2] + z[z.size() / 2 - 1]) / 2;
-            // Differences are counted and judged once after the loop, so a systematic error gives
-            // one failure instead of one per station.
-            if (medians[c].valid != valid || medians[c].z != m || medians[c].x != stations[c].x ||
-                medians[c].lateral != offset)
+        // Differences are counted and judged once after the loop, so a systematic error gives one
+        // failure instead of one per station.
+        for (size_t c = 0; c < medians.size(); ++c)
+            if (medians[c].valid != want_medians[c].valid || medians[c].z != want_medians[c].z ||
+                medians[c].x != want_medians[c].x || medians[c].lateral != want_medians[c].lateral)
                 ++bad;
-        }
         EXPECT_EQ(bad, 0u);
         // Only the narrow, centred corridor feeds the accuracy figures, so the same ground is not
-        // counted again by the other three runs.
+        // counted again by the other runs.
         if (offset == 0 && width == 1) {
             for (const Sample &s : medians)
                 if (s.valid) open_ground_dz(s, station_dz);
             for (const Sample &s : corridor) open_ground_dz(s, point_dz);
         }
-        std::printf("offset %.0f width %.0f: %zu corridor points, %zu stations\n", offset, width, corridor.size(),
-                    stations.size());
+        std::printf("%s, offset %.0f width %.0f: %zu corridor points, %zu stations\n", test_case.name, offset, width,
+                    corridor.size(), medians.size());
+        runs[test_case.name] = {corridor, medians};
     }
+    // The runs against one another, without the brute-force selection.
+    double length = 0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) length += std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+    check_mirrored(runs.at("left wide").corridor, runs.at("left wide walked back").corridor, length);
+    check_nested(runs.at("centred narrow").corridor, runs.at("centred wide").corridor);
+    check_nested(runs.at("left narrow").corridor, runs.at("left wide").corridor);
+    // A window of that corridor reaches 2.5 m sideways and at most 0.25 m along the line, so 3 m is
+    // more than it can span.
+    check_leaves_cloud(runs.at("beyond the cloud").medians, minx, 3);
     // The caller's tile and connection as they were, and still reading.
     EXPECT_EQ(ctx->tile[0].dpt, held);
     EXPECT_EQ(ctx->tile[0].ndpt, held_count);
